Several checks in the caption segment tests spell out the same steps by hand. Segment lists are compared by content in four places, but only the parsing test says in readable form what it got and what it wanted. Identifier collection and comparison are written out separately in the parsing and recipe tests, and the recipe test compares identifiers only position by position. Please express these shared steps once, so that a content mismatch is described the same way everywhere and a reused identifier is caught at any position. Keep the existing expectations and change no production code.

The tests compare segment lists by content because each parse creates fresh identifiers. The reduction to content is already shared through contents, but the comparison built on it is not. The parsing test stores the reduced list in parsed, compares it with c.expected and streams a "got … wanted …" text made with describe. The round-trip test, the default caption test and the recipe test each write a bare EXPECT_EQ around contents, so a mismatch there carries no such text.

That matters most in the round-trip test, where the question is whether a piece came back as text or as a separator. A text spelling " | " and the separator verticalBar carry the same characters, so a useful failure message has to name the kind as well. The describe helpers exist for exactly that, yet three of the four content comparisons never call them.

Identifiers are handled by hand as well. The parsing test fills a QSet<QUuid> in a loop, checks its size against the number of segments, and then walks a second parse to ask whether any identifier is already in the set. The recipe test does related work in another form: an index loop compares the identifier at position i with the one at position i of the default recipe.

The index loop is also weaker than the name of its test, SettingTheRecipeTemplateReplacesEveryIdentifier. Suppose the default segments carry the identifiers A, B and C, and a faulty setter hands back the same three as C, A and B. The loop compares C with A, A with B and B with C, and all three EXPECT_NE checks pass although nothing was replaced. The later EXPECT_NE on whole recipes passes too, because the order differs.

With sets the same input gives a clear answer. The identifiers of the changed recipe form {A, B, C}, those of the default recipe form {A, B, C}, and intersects returns true, so EXPECT_FALSE fails. For a correct setter the two sets have nothing in common and the check passes. RenderRecipe documents that setCaptionTemplate replaces the segments by a new parse with new identifiers, so the stricter check follows from the existing contract.

For the content comparison I want a predicate, haveContents, that returns testing::AssertionResult. It reduces the segments, compares them with the expected list, and on a mismatch returns a failure holding both descriptions. A void helper with an EXPECT_EQ inside would be shorter to call, but it would report every failure at the helper's own line unless each caller added a trace. Wrapped in EXPECT_TRUE at the call site, the predicate keeps the failing line in the test that made the comparison.

A printer that GoogleTest picks up by itself would be another route, but it does not fit here. Content is an alias for a std::variant of QString and two enumerations, so argument-dependent lookup searches the namespaces of those types and not the unnamed namespace where the test helpers live. Adding overloads to Tessary or to the global namespace from a test file is more intrusive than one local function.

The predicate also makes the calls easier to read. Its second parameter is a QList<Content>, so an expected list can be a plain braced list such as {camera, middleDot, lens}. The commas are safe inside the macro because they sit within the parentheses of the function call. The present EXPECT_EQ calls need QList<Content>({...}) around the same three values.

For a concrete case, take the round trip of the segments a, b, lens, the text " | " and year. They write ab{lens} | {year}, and parsing that yields four contents: the text ab, lens, verticalBar and year. Both forms of the check pass on that result. If the bar came back as text instead, the present check would fail without the described lists, while the new one would print "got" and "wanted" with the third element described as a different kind on each side.

The identifiers helper returns the set for a list of segments. In the parsing test its size must still equal the number of segments: for "{camera} · {lens}" that is three and three, whereas identifiers A, A and B would collapse to two and fail. The second parse becomes a single intersects call. A failure then no longer shows how many identifiers were reused, but random UUIDs say little to a reader, and the template row already identifies the case. For the empty template both sets are empty, intersects returns false and the size check compares zero with zero.

Segments with a generated identifier are the third repetition. CaptionSegment{.content = ...} appears in the template value test, five times in the round-trip list, and once in the equality test, where extra parentheses stand around it. A small newSegment function taking a Content covers these. Enumerators such as MetadataToken::shutterSpeed still convert to Content implicitly, and text builds the QString alternative explicitly, so " | " stays text. The comment in the equality test speaks of the identifier being left out of the initializer, so it has to refer to newSegment instead.

In that equality test the segments with a given identifier keep the form CaptionSegment{id, ...}, since the explicit id is the point there. I only use the named contents camera, lens and verticalBar and the text function in place of the longer spellings. The pairs being compared are the same: equal id with equal content, equal id with another token, equal id with the text "camera", and a text that reads like a separator against the separator itself.

The recipe test calls RenderRecipe::defaultRecipe() again at each comparison, and its comment notes that it relies on every call giving the same identifiers. I want one reference, original, and a copy named recipe that goes through the setter. Using one reference alone would quietly lose the check that repeated calls agree, so I compare original with a further call to defaultRecipe() at the start. Recipe equality includes the segment identifiers, so this states the old assumption directly and fails there, instead of in the final comparison after the segments are put back.

The outcome has to pin down the same facts as before, with two sharper points: reused identifiers are found wherever they land in the recipe, and the stability of the default recipe is checked in its own right. The template string checks, the shared address of the default caption and the hash comparison with seed 3 stay as they are. No new include is needed, because QSet and GoogleTest are already in use, and intersects is a standard QSet member.

@@ -48,6 +48,32 @@
     return result;
 }
 
+// Compares by content alone and describes both sides on a mismatch. Meant for EXPECT_TRUE, so that
+// a failure is reported at the line of the test that made the comparison.
+testing::AssertionResult haveContents(const QList<CaptionSegment> &segments, const QList<Content> &expected)
+{
+    const QList<Content> actual = contents(segments);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << "\nwanted " << describe(expected);
+}
+
+// A set drops duplicates, so the result is as large as the list only when all identifiers in the
+// list differ.
+QSet<QUuid> identifiers(const QList<CaptionSegment> &segments)
+{
+    QSet<QUuid> result;
+    for (const CaptionSegment &segment : segments)
+        result << segment.id;
+    return result;
+}
+
+// Leaves the identifier out of the initializer, so each call generates another one.
+CaptionSegment newSegment(const Content &content)
+{
+    return CaptionSegment{.content = content};
+}
+
 // One row of the table. The name becomes part of the test's name, so it must be unique within the
 // table and made of letters, digits or underscores.
 struct ParseCase
@@ -64,21 +90,15 @@
 {
     const ParseCase &c = GetParam();
     const QList<CaptionSegment> segments = CaptionSegment::parse(c.templateText);
-    const QList<Content> parsed = contents(segments);
-    EXPECT_EQ(parsed, c.expected) << "got " << describe(parsed) << "\nwanted " << describe(c.expected);
+    EXPECT_TRUE(haveContents(segments, c.expected));
     // Parsing loses nothing: the segments write back exactly the template they came from.
     EXPECT_EQ(templateString(segments), c.templateText);
-    // Every parse makes new identifiers.
-    QSet<QUuid> ids;
-    for (const CaptionSegment &segment : segments)
-        ids.insert(segment.id);
-    // A set drops duplicates, so the sizes match only when all identifiers within this parse
-    // differ.
+    // No two segments of one parse share an identifier.
+    const QSet<QUuid> ids = identifiers(segments);
     EXPECT_EQ(ids.size(), segments.size());
     // A second parse of the same text must not reuse an identifier from the first, which rules out
     // deriving them from content or position.
-    for (const CaptionSegment &again : CaptionSegment::parse(c.templateText))
-        EXPECT_FALSE(ids.contains(again.id));
+    EXPECT_FALSE(ids.intersects(identifiers(CaptionSegment::parse(c.templateText))));
 }
 
 const Content camera{MetadataToken::camera};
@@ -142,29 +162,26 @@
 {
     // Text is written out unchanged, braces included, so this one segment would be read back as a
     // token and two texts.
-    EXPECT_EQ(CaptionSegment{.content = QString("{camera} and {")}.templateValue(), "{camera} and {");
-    EXPECT_EQ(CaptionSegment{.content = MetadataToken::shutterSpeed}.templateValue(), "{shutterSpeed}");
-    EXPECT_EQ(CaptionSegment{.content = CaptionSeparator::emDash}.templateValue(), QString::fromUtf8(" — "));
+    EXPECT_EQ(newSegment(text("{camera} and {")).templateValue(), "{camera} and {");
+    EXPECT_EQ(newSegment(MetadataToken::shutterSpeed).templateValue(), "{shutterSpeed}");
+    EXPECT_EQ(newSegment(CaptionSeparator::emDash).templateValue(), QString::fromUtf8(" — "));
     EXPECT_EQ(templateString({}), "");
 }
 
 TEST(CaptionSegmentTest, TextSegmentsDoNotSurviveARoundTripAsWritten)
 {
     // Adjacent text segments come back as one; a text equal to a separator comes back as one.
-    const QList<CaptionSegment> segments{
-        CaptionSegment{.content = QString("a")}, CaptionSegment{.content = QString("b")},
-        CaptionSegment{.content = MetadataToken::lens}, CaptionSegment{.content = QString(" | ")},
-        CaptionSegment{.content = MetadataToken::year}};
+    const QList<CaptionSegment> segments{newSegment(text("a")), newSegment(text("b")), newSegment(lens),
+                                         newSegment(text(" | ")), newSegment(year)};
     // The five segments write ab{lens} | {year}. Read again, a and b form one run, and the bar
     // with its blanks matches a separator exactly, so four segments come back.
-    EXPECT_EQ(contents(CaptionSegment::parse(templateString(segments))),
-              QList<Content>({text("ab"), lens, verticalBar, year}));
+    EXPECT_TRUE(haveContents(CaptionSegment::parse(templateString(segments)), {text("ab"), lens, verticalBar, year}));
 }
 
 TEST(CaptionSegmentTest, DefaultCaptionIsOneSharedList)
 {
     const QList<CaptionSegment> &first = CaptionSegment::defaultCaption();
-    EXPECT_EQ(contents(first), QList<Content>({camera, middleDot, lens}));
+    EXPECT_TRUE(haveContents(first, {camera, middleDot, lens}));
     EXPECT_EQ(templateString(first), "{camera} · {lens}");
     // Equal addresses prove that both calls return the same list. A list built anew on each call
     // would carry new identifiers and fail the next comparison as well.
@@ -175,18 +192,17 @@
 TEST(CaptionSegmentTest, IdentifierIsPartOfEqualityAndHashing)
 {
     const QUuid id = QUuid::createUuid();
-    const CaptionSegment segment{id, MetadataToken::camera};
-    const CaptionSegment sameIdSameContent{id, MetadataToken::camera};
+    const CaptionSegment segment{id, camera};
+    const CaptionSegment sameIdSameContent{id, camera};
     EXPECT_EQ(segment, sameIdSameContent);
     EXPECT_EQ(qHash(segment, 3), qHash(sameIdSameContent, 3));
 
-    // Left out of the initializer, the identifier is generated, so the same token still makes an
-    // unequal segment.
-    EXPECT_NE(segment, (CaptionSegment{.content = MetadataToken::camera}));
-    EXPECT_NE(segment, (CaptionSegment{id, MetadataToken::lens}));
-    EXPECT_NE(segment, (CaptionSegment{id, QString("camera")}));
+    // newSegment generates the identifier, so the same token still makes an unequal segment.
+    EXPECT_NE(segment, newSegment(camera));
+    EXPECT_NE(segment, (CaptionSegment{id, lens}));
+    EXPECT_NE(segment, (CaptionSegment{id, text("camera")}));
     // A text that reads like a separator is still text.
-    EXPECT_NE((CaptionSegment{id, QString(" | ")}), (CaptionSegment{id, CaptionSeparator::verticalBar}));
+    EXPECT_NE((CaptionSegment{id, text(" | ")}), (CaptionSegment{id, verticalBar}));
     // New segments get distinct identifiers.
     EXPECT_NE(CaptionSegment{}.id, CaptionSegment{}.id);
 }
@@ -195,20 +211,22 @@
 // the same content but new identifiers, and so no longer equals the one it came from.
 TEST(CaptionSegmentTest, SettingTheRecipeTemplateReplacesEveryIdentifier)
 {
-    RenderRecipe recipe = RenderRecipe::defaultRecipe();
+    const RenderRecipe &original = RenderRecipe::defaultRecipe();
+    // Equality covers the segment identifiers, so they must be the same on each call.
+    EXPECT_EQ(original, RenderRecipe::defaultRecipe());
+
+    // The copy starts with the identifiers of the original; only the setter can replace them.
+    RenderRecipe recipe = original;
     recipe.setCaptionTemplate(recipe.captionTemplate());
-    EXPECT_EQ(contents(recipe.captionSegments), contents(RenderRecipe::defaultRecipe().captionSegments));
-    // Relies on defaultRecipe() returning the same segment identifiers on each call; otherwise the
-    // segments would differ even without the setter, and putting them back below could not restore
-    // equality.
-    for (qsizetype i = 0; i < recipe.captionSegments.size(); ++i)
-        EXPECT_NE(recipe.captionSegments[i].id, RenderRecipe::defaultRecipe().captionSegments[i].id);
-    EXPECT_NE(recipe, RenderRecipe::defaultRecipe());
+    EXPECT_TRUE(haveContents(recipe.captionSegments, contents(original.captionSegments)));
+    // Comparing sets also finds an identifier that was kept but moved to another position.
+    EXPECT_FALSE(identifiers(recipe.captionSegments).intersects(identifiers(original.captionSegments)));
+    EXPECT_NE(recipe, original);
     EXPECT_EQ(recipe.captionTemplate(), "{camera} · {lens}");
 
     // Nothing else of the recipe changes.
-    recipe.captionSegments = RenderRecipe::defaultRecipe().captionSegments;
-    EXPECT_EQ(recipe, RenderRecipe::defaultRecipe());
+    recipe.captionSegments = original.captionSegments;
+    EXPECT_EQ(recipe, original);
 
     // An empty template gives no segments at all, not one empty text.
     recipe.setCaptionTemplate("");
